The twin vertical panels' sideslip derivatives depend on a body length even when the configuration has no body, so the chart is read at a meaningless ratio. Without a body, the panels should get no body correction. Results with a body must stay as they are.

In twin_panels the factor C24C comes from a TLINEX lookup whose first argument is BH divided by BODLEN from s.bdata, and nothing there asks whether a body was given. C24C then multiplies into f, and f goes straight into CYB and, through the arm VLP and the height ZP, into CNB and CLB. Without a body, BODLEN describes nothing. It probably holds the UNUSED marker, 1.0e-30, although I still have to check what the input step leaves there.

Take BH = 10, BV = 5 and BDV = 1 with no body and BODLEN at UNUSED. The first lookup argument is then about 1e31 and the second is 0.2. The chart is read far outside its range, so the factor is whatever the end treatment gives, probably with an extrapolation message about a ratio that has no meaning. With the new function C24C is exactly 1, so f reduces to -2 * SV * C24B / (RAD * sref()). With a body of length 40, the arguments are 0.25 and 0.2 both before and after, and the same chart is read under the same routine name.

I test flag_set(flolog::LBODY) instead of comparing BODLEN with UNUSED. The flag states directly whether there is a body, while a marker test would miss a zero or a value left from an earlier case. Setting BDV to zero and still calling TLINEX would also lead to a factor of 1, but the meaningless BH ratio would still go into the lookup. Returning 1 before any division avoids both problems, and the lookup moves into a small function of its own so that twin_panels keeps one assignment for C24C.

C24C is still stored in the lateral set, so any dump of that record shows 1 for a case without a body. A test should run twin panels without a body and expect C24C to be 1, with CYB, CNB and CLB unaffected by BH, BDV and the BODLEN word. A second case with a body should pin the present derivatives.

@@ -170,6 +170,16 @@
     p.set(iom::CLB + i, f * p.r(iom::CLB + i));
 }
 
+// Body factor of the twin panels. Without a body there is no length to refer
+// BH to and nothing to correct for: the factor is then 1, the value of every
+// curve at BDV = 0, and the chart is not read.
+float twin_body_factor(const Vti& vi) {
+  if (!flag_set(flolog::LBODY)) return 1.0f;
+  const float bh_over_l = vi.r(vti::BH) / st().bdata.r(bdata::BODLEN);
+  const float bdv_over_bv = vi.r(vti::BDV) / vi.r(vti::BV);
+  return TLINEX(fig_5_3_1_1_24C, bh_over_l, bdv_over_bv, kSublat);
+}
+
 // The twin vertical panels, added to the vertical tail's derivatives.
 void twin_panels(const LateralSet& x, int n) {
   State& s = st();
@@ -183,8 +193,7 @@
   const float ae = sb.r(sbeta::ARTWIN) * sb.r(sbeta::C24A);
   sb.set(sbeta::AREFF, ae);
   sb.set(sbeta::C24B, TLINEX(fig_5_3_1_1_24B, vi.r(vti::VPHITE), ae, kSublat));
-  sb.set(sbeta::C24C, TLINEX(fig_5_3_1_1_24C, vi.r(vti::BH) / s.bdata.r(bdata::BODLEN),
-                             vi.r(vti::BDV) / bv, kSublat));
+  sb.set(sbeta::C24C, twin_body_factor(vi));
   const float f = -2.0f * sv * sb.r(sbeta::C24B) * sb.r(sbeta::C24C) / (RAD * sref());
   const float blref = s.option.r(option::BLREF);
   const float vlp = vi.r(vti::VLP), zp = vi.r(vti::ZP);
